The table-driven tests for enum codes and reading rules give up too early. When a row that should be refused reads instead, the test function ends there, and every later row goes unchecked. The enum table also stops when a valid code is refused or when an input does not parse. One reader mistake can therefore hide others, and a developer has to fix and rerun to find them. I want each row of these tables judged on its own, with clear failure text, and no existing check loosened. How a row is judged should itself be tested.

The trouble comes from where the fatal assertions stand. The loops over the enum codes, the ConfigView reading rules, the SnmpTargetPatch reading rules and the ConfigPatch reading rules all call `ASSERT_FALSE(r)` directly in the test body. A failing ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. So it leaves the loop as well as the row.

The fatal form is there for a good reason. The line after it reads `r.error()`, which is valid only when the read has failed, so something has to stop control from reaching that line with a successful result. The need is real, but the scope is too wide. What has to be skipped is the rest of one row, not the rest of the table.

The tables are not even consistent about this. In the ConfigView table, a comment on the success branch says that EXPECT lets the remaining rows run after a failure, and the refusal branch a few lines below does the opposite. In the enum table both branches are fatal, and so is the `ASSERT_TRUE(v)` on the parsed input. Whether a failure hides its neighbours depends on which branch it happens to hit.

The last two enum rows make a concrete example. Input "6" should read as code 6, and input "7" should fail with "unknown ProbeOutcome: 7". Suppose a mistake in the reader makes it refuse 6. Today `ASSERT_TRUE(r)` fails on the "6" row and the test ends, so nobody learns whether 7 is still refused correctly. With each row judged on its own, the "6" row reports the reader's message and the "7" row is checked as usual. With a correct reader both rows pass before and after.

The ConfigPatch table has a further consequence. After its loop there is a separate check that a shutdown block without mains_device_id still reads. If any row in the table reads when it should be refused, that later check is skipped too, although it has nothing to do with the failing row. Once the loop survives a bad row, the closing check runs as well.

My approach is to move the judgement of a row into a small function template, `expect_row`, which takes the read result and the expected error text. Inside it, `ASSERT_FALSE` can stay exactly as fatal as it needs to be: it returns from `expect_row`, which protects the access to `r.error()`, and the caller's loop carries on. An empty expected text means that the row should read, which is the convention that the enum, ConfigView and SnmpTargetPatch loops already follow.

The obvious alternative is to turn each ASSERT into an EXPECT and guard the next line with an `if` or a `continue`. That works, but it repeats the same guard in four loops, and the next table someone writes can easily forget it. A parameterised test per row would isolate rows completely, but it would mean restructuring every table and changing how the tests are named, which is far more than this problem calls for.

Failure locations need a thought, because an assertion inside a shared function reports that function's line rather than the table's. Each of these loops already sets a SCOPED_TRACE with the row's name or its type and input, so the output still identifies the row and the loop it belongs to. I also give the unexpected success a message, "reads, but should fail with: " followed by the expected text, since a bare `ASSERT_FALSE(r)` says nothing about which refusal was wanted.

The enum loop needs two things beyond the shared judgement. It parses the input before it calls the reader, and an input that does not parse is a mistake in the table, so I report it with `ADD_FAILURE` plus the parser's message and continue with the next row. It also compares the numeric code. That comparison must run only when the row was supposed to read and did, because dereferencing a failed result would be invalid, and a row that reads against expectation has already been reported by `expect_row`.

The SnmpTargetPatch loop has its own extra check: the error text must not contain the word "public". Today it sits in the refusal branch, so it is reached only when a refusal was expected and took place. I keep it in the loop and run it whenever the result is an error. For the rows that are meant to be refused this is the same check as before. It additionally covers a row that should read but is refused, so such an error is inspected for an echoed secret too. Nothing is loosened there.

Since four tables now depend on one function, a mistake in it would quietly weaken all of them, so I want it tested directly. GoogleTest ships `gtest-spi.h` for this purpose, with macros that expect a failure and consume it. The test should pin five outcomes: a value with an empty text passes, a refusal with the right substring passes, a refusal where a read was wanted fails and shows the reader's message, a refusal with the wrong text fails, and a value where a refusal was wanted fails fatally with the new message.

One restriction of those macros shapes that test. The statement given to `EXPECT_FATAL_FAILURE` cannot use local variables of the enclosing test, so the successful result for that case is built inside the statement. The non-fatal variant has no such limit and can share the local `refused`. I build that value with `json::read_error` at offset 0, so its message is "invalid type: null at byte 0", and matching on "invalid type: null" is enough. The test does not prove that a loop continues. That follows from ASSERT returning only from its own function, and the comment on `expect_row` says so.

On types, `json::Read<T>` is an alias for `std::expected<T, ReadError>`, so T can be deduced from the argument and the same template serves the record results and the `int` results of the enum readers. The expected text is taken as `const std::string&`, which accepts both the `const char*` of the enum rows and the `std::string` of the other tables.

No reader behaviour is involved, and all table rows keep their inputs and expected texts, so a program that passes today should pass afterwards. The comments that explain the fatal assertions inside the loops would no longer be true, so their reasoning moves to `expect_row`. The description at the top of the file also gains a sentence saying that the reading tables judge their rows this way, so whoever adds the next table knows which function to use.

@@ -5,7 +5,8 @@
  * written, read_text and read_error. These serialise a record with its own write method, or parse
  * text and pass the value to the record's static read. Table-driven tests name each row with
  * SCOPED_TRACE so a failing row can be identified, and they match errors by substring, not by full
- * text.
+ * text. The tables of enum codes and reading rules judge each row through expect_row, so a failing
+ * row does not stop the rows after it.
  */
 #include <pellmora_ipc/config.hpp>
 
@@ -13,6 +14,7 @@
 #include <regex>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pellmora/json_tree.hpp>
@@ -48,6 +50,37 @@
   auto r = read_text<T>(text);
   // The what text is taken only on failure, so a success never touches error().
   return r ? std::string() : r.error().what;
+}
+
+// Judges one row of a reading table. An empty error means that the row should read; any other text
+// must occur in the error of the refused row. The fatal check stands here and not in the loop,
+// because an ASSERT returns only from the function it stands in: the row ends, and the table goes
+// on with the next one. Callers name the row with SCOPED_TRACE.
+template <class T>
+void expect_row(const json::Read<T>& r, const std::string& error) {
+  if (error.empty()) {
+    // The streamed message is evaluated only when the assertion fails, so error() is never read
+    // from a successful result.
+    EXPECT_TRUE(r) << r.error().message();
+    return;
+  }
+  // Past this check r holds an error, which keeps the r.error() below valid.
+  ASSERT_FALSE(r) << "reads, but should fail with: " << error;
+  EXPECT_THAT(r.error().what, HasSubstr(error));
+}
+
+// Several tables rely on expect_row, so each way a row can be right or wrong is pinned here.
+TEST(ExpectRow, PassesRightRowsAndReportsWrongOnes) {
+  const json::Read<int> refused = json::read_error("invalid type: null", 0);
+  expect_row(json::Read<int>(1), "");
+  expect_row(refused, "null");
+  // Refused although it should read: the reader's own message is shown.
+  EXPECT_NONFATAL_FAILURE(expect_row(refused, ""), "invalid type: null");
+  // Refused, but for another reason than the expected one.
+  EXPECT_NONFATAL_FAILURE(expect_row(refused, "out of range"), "out of range");
+  // Reads although it should be refused. This macro's statement cannot use local variables, so the
+  // result is built in place.
+  EXPECT_FATAL_FAILURE(expect_row(json::Read<int>(1), "null"), "reads, but should fail with: null");
 }
 
 // ---- Enumerations ------------------------------------------------------------
@@ -105,20 +138,20 @@
       {"ProbeOutcome", outcome, "7", 0, "unknown ProbeOutcome: 7"},
   };
   // Each row parses its input first; every input is valid JSON, so a parse failure is a broken
-  // row, and ASSERT ends the test there.
+  // row. It is reported as such, and the rows after it still run.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.input);
     auto v = json::parse(c.input);
-    ASSERT_TRUE(v);
+    if (!v) {
+      ADD_FAILURE() << "the row's input does not parse: " << v.error().message();
+      continue;
+    }
     auto r = c.read(*v);
-    // An empty error text selects the success branch. The streamed r.error() is evaluated only
-    // when the assertion fails, so it is never read from a successful result.
-    if (std::string_view(c.error).empty()) {
-      ASSERT_TRUE(r) << r.error().what;
+    expect_row(r, c.error);
+    // The code is compared only when the row should read and does. Any other wrong outcome has
+    // been reported by expect_row.
+    if (r && std::string_view(c.error).empty()) {
       EXPECT_EQ(*r, c.code);
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_THAT(r.error().what, HasSubstr(c.error));
     }
   }
 }
@@ -266,16 +299,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = read_text<ConfigView>(c.text);
-    if (c.error.empty()) {
-      // EXPECT on the success branch lets the remaining rows run after a failure.
-      EXPECT_TRUE(r) << r.error().message();
-    } else {
-      // A refused row must fail. ASSERT stops here because r.error() on the next line is only
-      // valid on failure.
-      ASSERT_FALSE(r);
-      EXPECT_THAT(r.error().what, HasSubstr(c.error));
-    }
+    expect_row(read_text<ConfigView>(c.text), c.error);
   }
 }
 
@@ -526,12 +550,10 @@
     // Every row reads a lone SnmpTargetPatch, so base supplies the three required keys: host, port
     // and version.
     auto r = read_text<SnmpTargetPatch>(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << r.error().message();
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_THAT(r.error().what, HasSubstr(c.error));
-      // A refused secret is never echoed back in the error.
+    expect_row(r, c.error);
+    // A refused secret is never echoed back in the error. This holds for every refusal, also for
+    // one that the row did not expect.
+    if (!r) {
       EXPECT_THAT(r.error().what, Not(HasSubstr("public")));
     }
   }
@@ -576,11 +598,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = read_text<ConfigPatch>(c.text);
-    // ASSERT_FALSE keeps the r.error() on the next line valid, since error() is only read from a
-    // failed result.
-    ASSERT_FALSE(r);
-    EXPECT_THAT(r.error().what, HasSubstr(c.error));
+    expect_row(read_text<ConfigPatch>(c.text), c.error);
   }
   // mains_device_id is optional in a shutdown patch and reads as absent.
   auto ok = read_text<ConfigPatch>(R"({"based_on":"x","shutdown":)" + shutdown_ok + "}");
